The tests of multi-line edits check line breaks unevenly. Once the formatting rectangle narrows, or blank lines go in, only the number of lines is compared, so a break in the wrong place passes as long as the count is right. The wrapping cases turn lines into characters but not characters back into lines, and no wrapped edit has its lines checked after its text changes.

Where these tests check a line layout, they should pin every line's start in both directions. They should also cover narrowing, widening back, and typing or inserting text in a wrapped edit. The edit control itself stays as it is.

The weak spot is what the multi-line checks compare. After the rectangle shrinks to 44 pixels, the wrap test asks `EM_GETLINECOUNT` and expects 8, and nothing more. After six `"\r\n"` insertions, the typing test expects 9 lines and then moves on to the first visible line. A count says how many breaks there are, but it doesn't say where they are.

The narrow case shows this with values. The text is `"one two three fourteen\r\nabcdefghijklmno"`, and 44 pixels hold (44 - 2) / 7 = 6 characters. The correct line starts are 0, 4, 8, 14, 20, 24, 30 and 36. If the control broke the last word after seven characters instead of six, the starts would end in 24, 31 and 38, which is still eight lines. The present check accepts that layout; a comparison of starts fails on line 6, where it expects 30 and gets 31.

The second gap is direction. The loop over the styles asks for the count and then `EM_LINEINDEX` for each line, but it never asks `EM_LINEFROMCHAR`. Character 34 is the `k` that begins `"klmno"` in the middle of a broken word, and the loop doesn't check that it belongs to line 4 while character 33 belongs to line 3. The two messages are inverse questions about one layout, so a test of that layout should ask both.

The typing test does ask both, through a table of message, argument and answer. For three lines that table already needs nine rows to cover the count, the starts, the index past the end and a few characters. Repeating it for an eight-line layout would be long and easy to get wrong. What the tests lack is a way to state a layout once and have all the line calls compared with it.

So I add a fixture method, `ExpectLines`, that takes the index of each line's first character. It compares the count, asks `EM_LINEINDEX` for every line, and asks `EM_LINEFROMCHAR` for each first character and for the character just before it. It also expects -1 for the line after the last, and expects the end of the text to be on the last line. The typing test already relies on both of those answers, with line 3 giving -1 and character 26 giving line 2.

I considered a helper that only returns the vector of starts, so that each test compares it with `EXPECT_EQ`. That reads well, but it covers one direction only, and every caller would have to remember the other. Putting the checks in the fixture keeps a call to one line. The cost is that a failure points into the helper, so I put the expected starts in a `SCOPED_TRACE` and the line number in another.

The loop over the styles uses `ASSERT_EQ` on the count today, which stops before the lines are indexed. The helper uses `EXPECT_EQ` instead. This is safe because it walks the expected starts and never a size the control reports, so a wrong count can't cause a read outside the vector. A failure then also shows which lines are off, which is more useful than a bare count.

In the typing test, `ExpectLines(e, {0, 10, 19})` takes over all nine of those rows: the count of 3, the three starts, the -1, and characters 0, 9, 10 and 26. Only `EM_LINELENGTH` remains in the table. I keep its rows for characters 10 and 19 and add the first line, whose length is 8, as well as characters inside a line. The length is asked for by character and not by line, so a character in the middle has to give the same answer as the first one.

For the blank lines, the caret stands at 12, after the two blanks that indent `x = 1`. The first line end goes in there, so line 1 keeps only those blanks and line 2 begins at 14. Each further insertion adds two characters, which puts the remainder `"x = 1"` at 24 and `"End Sub"` at 31. That gives nine starts, and line 7 begins at 24, which agrees with the existing remark that the caret is on line 7. The view is already scrolled at this point, so the check also shows that line numbers count from the top of the text.

The wrap table gets a second list of starts for the narrow rectangle. Each style is checked at 72 pixels, at 44, and at 72 again. The way back matters because an edit that only ever added breaks would pass a narrowing test. For `ES_AUTOHSCROLL` and `WS_HSCROLL` both lists are `{0, 24}`, since those edits break at the line end alone, and a narrower rectangle shouldn't change that.

The text `"abcdefghij "` is the boundary case: ten characters fit, and the blank after them stays on the same line. Typing `k` behind that blank is the natural next step. The new character has no room on line 0, so the starts become 0 and 11, and the blank at 10 still belongs to line 0. Backspace then has to bring back the single line. I set the selection to 11 explicitly, so that the case doesn't depend on where the caret of a new edit stands.

The last part of the wrap test covers a change at the front of a longer text. Inserting `"to "` makes the first line `"to one two "`: its ten visible characters just fit and the blank ends the line. The starts go from 0, 8, 14, 24, 34 to 0, 11, 17, 27, 37, so the paragraph is repacked and the lines below move by three. Narrowing afterwards gives 0, 7, 11, 17, 23, 27, 33, 39. That is still eight lines, so the old count holds and each break is now fixed as well.

The scroll bar test builds ten one-digit lines, each followed by a two-character line end except the last, so the starts are multiples of 3 up to 27. I check them once the caret has pulled the view down to position 6. A mix-up between lines of the text and lines of the view would show there, because the first visible line is no longer line 0.

I leave some behaviour alone on purpose. `EM_LINELENGTH` of a wrapped line that ends in a blank could reasonably count that blank or not, and nothing here settles it, so I assert no value for it. I also don't test resizing the window as a way to wrap again, because these tests only change the rectangle through `EM_SETRECT`. The new expectations follow from the wrapping rules and character widths the tests already state, so the control should need no change.

@@ -22,6 +22,28 @@
     DWORD a = 0, b = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // Checks the line calls against the index of each line's first character:
+  // the count, from line to character and back, and no line after the last.
+  void ExpectLines(HWND e, const std::vector<LRESULT>& starts) {
+    SCOPED_TRACE(::testing::PrintToString(starts));
+    const size_t count = starts.size();
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(count));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const LRESULT line = static_cast<LRESULT>(i);
+      const WPARAM first = static_cast<WPARAM>(starts[i]);
+      EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i, 0), starts[i]);
+      EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, first, 0), line);
+      // The character before it is the last of the line above.
+      if (i > 0) {
+        EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, first - 1, 0), line - 1);
+      }
+    }
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, count, 0), -1);
+    // The end of the text is on the last line.
+    const WPARAM end = static_cast<WPARAM>(GetWindowTextLength(e));
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, end, 0), static_cast<LRESULT>(count) - 1);
   }
 };
 
@@ -115,18 +137,14 @@
   Type(e, "Sub Main\r  x = 1\rEnd Sub");
   const std::string text = "Sub Main\r\n  x = 1\r\nEnd Sub";
   EXPECT_EQ(Text(e), text);
+  ExpectLines(e, {0, 10, 19});
   struct Case {
-    UINT message;
-    WPARAM w;
-    LRESULT expected;
+    WPARAM at;
+    LRESULT length;
   };
-  const Case cases[] = {
-      {EM_GETLINECOUNT, 0, 3},  {EM_LINEINDEX, 0, 0},   {EM_LINEINDEX, 1, 10}, {EM_LINEINDEX, 2, 19},
-      {EM_LINEINDEX, 3, -1},    {EM_LINEFROMCHAR, 0, 0}, {EM_LINEFROMCHAR, 9, 0}, {EM_LINEFROMCHAR, 10, 1},
-      {EM_LINEFROMCHAR, 26, 2}, {EM_LINELENGTH, 10, 7},  {EM_LINELENGTH, 19, 7},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessage(e, c.message, c.w, 0), c.expected) << std::hex << c.message << " " << c.w;
+  // Asked for by a character of the line; the line end does not count.
+  const Case cases[] = {{0, 8}, {7, 8}, {10, 7}, {12, 7}, {19, 7}, {25, 7}};
+  for (const Case& c : cases) EXPECT_EQ(SendMessage(e, EM_LINELENGTH, c.at, 0), c.length) << c.at;
   // The caret's line for -1.
   SendMessage(e, EM_SETSEL, 12, 12);
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
@@ -135,7 +153,8 @@
   // Scrolling: by lines, and back to the caret.
   Type(e, "");
   for (int i = 0; i < 6; ++i) SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\n"));
-  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 9);
+  // The blanks before the caret stay on line 1, "x = 1" is now line 7.
+  ExpectLines(e, {0, 10, 14, 16, 18, 20, 22, 24, 31});
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 4);  // the caret (line 7) kept in view
   SendMessage(e, EM_LINESCROLL, 0, -4);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
@@ -206,27 +225,42 @@
 }  // namespace
 
 TEST_F(EditTest, AMultiLineEditWrapsUnlessItScrollsSideways) {
-  // 72 pixels hold (72 - 2) / 7 = 10 characters a line.
+  // 72 pixels hold (72 - 2) / 7 = 10 characters a line, 44 pixels 6.
   const char* text = "one two three fourteen\r\nabcdefghijklmno";
+  const RECT wide{0, 0, 72, 80};
+  const RECT narrow{0, 0, 44, 80};
   struct Case {
     DWORD style;
-    std::vector<LRESULT> starts;  // EM_LINEINDEX of each line
+    std::vector<LRESULT> starts;         // of each line in the wide rectangle
+    std::vector<LRESULT> narrow_starts;  // and in the narrow one
   } cases[] = {
-      {ES_MULTILINE, {0, 8, 14, 24, 34}},  // "one two ", "three ", "fourteen", "abcdefghij", "klmno"
-      {ES_MULTILINE | ES_AUTOHSCROLL, {0, 24}},
-      {ES_MULTILINE | WS_HSCROLL, {0, 24}},
+      // Wide: "one two ", "three ", "fourteen", "abcdefghij", "klmno".
+      // Narrow: "one ", "two ", "three ", "fourte", "en", "abcdef", "ghijkl", "mno".
+      {ES_MULTILINE, {0, 8, 14, 24, 34}, {0, 4, 8, 14, 20, 24, 30, 36}},
+      {ES_MULTILINE | ES_AUTOHSCROLL, {0, 24}, {0, 24}},
+      {ES_MULTILINE | WS_HSCROLL, {0, 24}, {0, 24}},
   };
   for (const Case& c : cases) {
-    HWND e = Control("Edit", c.style, 3, text, RECT{0, 0, 72, 80});
+    HWND e = Control("Edit", c.style, 3, text, wide);
     SCOPED_TRACE(c.style);
-    ASSERT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(c.starts.size()));
-    for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i, 0), c.starts[i]) << i;
+    ExpectLines(e, c.starts);
+    // A narrower rectangle wraps again; the wide one brings the lines back.
+    SendMessage(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&narrow));
+    ExpectLines(e, c.narrow_starts);
+    SendMessage(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&wide));
+    ExpectLines(e, c.starts);
     DestroyWindow(e);
   }
   // A blank just past the last character that fits ends that line, no
   // empty line after it.
-  HWND full = Control("Edit", ES_MULTILINE, 3, "abcdefghij ", RECT{0, 0, 72, 80});
-  EXPECT_EQ(SendMessage(full, EM_GETLINECOUNT, 0, 0), 1);
+  HWND full = Control("Edit", ES_MULTILINE, 3, "abcdefghij ", wide);
+  ExpectLines(full, {0});
+  // A character typed after that blank starts a line; Backspace takes it away.
+  SendMessage(full, EM_SETSEL, 11, 11);
+  Type(full, "k");
+  ExpectLines(full, {0, 11});
+  SendMessage(full, WM_CHAR, VK_BACK, 1);
+  ExpectLines(full, {0});
   DestroyWindow(full);
   HWND e = Control("Edit", ES_MULTILINE, 3, text, RECT{0, 0, 72, 80});
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 8, 0), 1);   // a wrapped line's first character
@@ -239,10 +273,14 @@
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{10, 10}));
   SendMessage(e, WM_KEYDOWN, VK_END, 1);
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{14, 14}));
-  // A narrower rectangle wraps again.
-  RECT narrow{0, 0, 44, 80};  // 6 characters
+  // Text put in at the front wraps its paragraph again and moves the lines
+  // below along: "to one two ", "three ", "fourteen", "abcdefghij", "klmno".
+  SendMessage(e, EM_SETSEL, 0, 0);
+  SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("to "));
+  ExpectLines(e, {0, 11, 17, 27, 37});
+  // The changed text in the narrow rectangle, from "to one " to "mno".
   SendMessage(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&narrow));
-  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 8);
+  ExpectLines(e, {0, 7, 11, 17, 23, 27, 33, 39});
 }
 
 TEST_F(EditTest, TheEditsOwnScrollBarsFollowItsLines) {
@@ -269,6 +307,8 @@
   SendMessage(e, EM_SETSEL, text.size(), text.size());
   GetScrollInfo(e, SB_VERT, &si);
   EXPECT_EQ(si.nPos, 6);  // the caret's last line kept in view
+  // The line calls count from the top of the text, not of the view.
+  ExpectLines(e, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27});
   // Sideways, by characters and pages.
   HWND w = Control("Edit", ES_MULTILINE | WS_HSCROLL, 4, "a rather long line of text here", RECT{0, 0, 72, 64});
   SendMessage(w, WM_HSCROLL, SB_LINERIGHT, 0);
